The two tests that restore a backup each repeat the same preparation: make a backup, list the folder, read the newest file. They also spell out the restore tap and its confirmation by hand, twice per test. The repetition hides what sets the tests apart, and the preparation takes the first listed backup without checking that the listing delivered one, so a broken listing would be undefined behaviour instead of a failed check. State the preparation and the confirmed restore once, and let a missing listing fail cleanly. Every existing expectation must stay as it is.

Both restore tests begin with the same two statements. The first asserts that backupContacts() ends without an error. The second awaits fetchBackups(), dereferences the outcome's value, takes element 0 and passes its backupFileName to readBackup(). After that, each test sends restoreBackup and restoreBackupConfirmationOnSystemModal to the model as a pair, and it does so twice. A reader has to compare these lines to learn that they are the same, when the interesting part is what happens between and after them.

The long expression that reads the backup also has a weakness. The value in the awaited outcome is a std::optional, and it is empty if fetchBackups() fails or delivers nothing. The present line applies * to it and then [0] to the vector without looking at either. If the listing delivered an empty vector, [0] would index past its end, which is undefined behaviour, and the test process could crash without saying what went wrong.

I put the preparation into a fixture member, backUpAndRead(), because it needs the fixture's manager. It keeps the fatal check on backupContacts(), then asserts that the listing has a value and that the vector is not empty, and only then reads the first entry. With the fixture's two contacts, Anna and Bob, the healthy path gives what it gives now: one listed file, and a ContactList of 2 contacts read from it. With an empty listing, the present code indexes an empty vector, while the new code stops at ASSERT_FALSE(listed.value->empty()) and reports that line.

The obvious signature would return the ContactList, but GoogleTest's fatal assertions only compile in a function that returns void. Turning them into EXPECT checks would allow a return value, yet it would let the code run on to the dereference after a failure, which is weaker than what the tests do today. So the function fills a reference parameter. A fatal failure inside it ends only the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test before a model is built. The comment on the function says so, since that is easy to forget in a third test.

A separate fixture with this work in SetUp() is the other option I consider. It would move the two tests into another suite and so change their names, and it would hide the point at which the backup is made. That point matters in the first test, where "Added later" has to be stored after the backup so that the book holds 3 contacts while the backup holds 2. An explicit call followed by the add() keeps that order in plain sight.

The tap and its confirmation become a small static function, confirmRestore(), which takes the model. It deliberately does not call pump(). The test for a repeated confirmation sends both pairs before any pump(), so that the second confirmation meets a restore that is still under way. If the function pumped, the first restore would finish before the second began, and that test would no longer exercise the overlap. Its expected single entry in the save log would then probably become two.

With the function in place, that test reads as confirmRestore(*model), the comment on the overlap, confirmRestore(*model), pump(). The model receives the same four events in the same order, so one save and the loader values true, false remain the right expectations. In the failure test, failSaves(1) still comes immediately before the first confirmed restore, and the retry still follows the check that 3 contacts are stored.

The comments need some care as well. The remark that the model takes a backup's contacts and not its file name explains the reading step, so it moves to backUpAndRead(). The part about "Added later" stays beside the add() call, reworded to stand alone. No new test is needed, because these two tests already run both functions. What they have to keep pinning down is the unchanged set of expectations, together with the two new checks on the listing.

@@ -68,6 +68,24 @@
     std::shared_ptr<ContactsManagerImp> manager = [] {
         return testing::ContactsStage::managerWith({named("Anna", "1"), named("Bob", "2")});
     }();
+
+    // Backs up the stored contacts and reads the newest file into `backup`. It is read straight
+    // through the manager, as the restoring model takes the contacts of a backup and not its file
+    // name. A fatal check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void backUpAndRead(ContactList& backup) {
+        ASSERT_FALSE(testing::await(manager->backupContacts()).error);
+        auto listed = testing::await(manager->fetchBackups());
+        ASSERT_TRUE(listed.value.has_value());
+        ASSERT_FALSE(listed.value->empty());
+        backup = manager->readBackup(listed.value->front().backupFileName);
+    }
+
+    // Taps restore and answers yes. It does not pump(), so the restore is still under way when
+    // this returns.
+    static void confirmRestore(AllBackupedContactsViewModel& model) {
+        model.input.restoreBackup.onNext(rx::Unit{});
+        model.input.restoreBackupConfirmationOnSystemModal.onNext(rx::Unit{});
+    }
 };
 
 TEST_F(BackupScreensTests, CreatingShowsTheLoaderThenTheCompletionAndKeepsTheButtonOffUntilItIsGone) {
@@ -244,11 +262,9 @@
 }
 
 TEST_F(BackupScreensTests, RestoringWaitsForYesAndAFailureLeavesTheScreenReadyAgain) {
-    ASSERT_FALSE(testing::await(manager->backupContacts()).error);
-    // Read straight through the manager, as this model takes the contacts of a backup and not its
-    // file name. "Added later" is stored afterwards, so the book holds 3 contacts and the backup
-    // 2.
-    auto backup = manager->readBackup((*testing::await(manager->fetchBackups()).value)[0].backupFileName);
+    ContactList backup;
+    ASSERT_NO_FATAL_FAILURE(backUpAndRead(backup));
+    // Stored after the backup was made, so the book holds 3 contacts and the backup 2.
     testing::ContactsStage::add({named("Added later", "3")});
     auto model = AllBackupedContactsViewModel::make(manager, backup);
     Recorder<rx::Unit> question(model->output.showSystemRestoreBackConfirmingModal), done(model->output.showBackupRestorationCompletionModal),
@@ -267,8 +283,7 @@
 
     // Just one save fails, so the retry below works without clearing the fault.
     ContactStore::Faults::failSaves(1);
-    model->input.restoreBackup.onNext(rx::Unit{});
-    model->input.restoreBackupConfirmationOnSystemModal.onNext(rx::Unit{});
+    confirmRestore(*model);
     pump();
     EXPECT_EQ(loader.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(failed.values.size(), 1u);
@@ -278,8 +293,7 @@
     // nor doubled.
     EXPECT_EQ(testing::ContactsStage::stored().size(), 3u);
 
-    model->input.restoreBackup.onNext(rx::Unit{});
-    model->input.restoreBackupConfirmationOnSystemModal.onNext(rx::Unit{});
+    confirmRestore(*model);
     pump();
     EXPECT_EQ(done.values.size(), 1u);
     EXPECT_EQ(testing::ContactsStage::stored().size(), 2u) << "the contact added since the backup is gone";
@@ -307,19 +321,17 @@
 }
 
 TEST_F(BackupScreensTests, ARestoreConfirmedAgainWhileTheFirstRunsRestoresOnce) {
-    ASSERT_FALSE(testing::await(manager->backupContacts()).error);
-    auto backup = manager->readBackup((*testing::await(manager->fetchBackups()).value)[0].backupFileName);
+    ContactList backup;
+    ASSERT_NO_FATAL_FAILURE(backUpAndRead(backup));
     auto model = AllBackupedContactsViewModel::make(manager, backup);
     Recorder<rx::Unit> done(model->output.showBackupRestorationCompletionModal), failed(model->output.backupRestorationFailed);
     Recorder<bool> loader(model->output.showBackupRestorationLoader);
     // Saves made while the test set itself up are forgotten, so the log counts restores alone.
     ContactStore::clearSaveLog();
-    model->input.restoreBackup.onNext(rx::Unit{});
-    model->input.restoreBackupConfirmationOnSystemModal.onNext(rx::Unit{});
+    confirmRestore(*model);
     // Asks and confirms again before pump(), so the second confirmation meets a restore that has
     // not finished. It has to be dropped whole: no second save, no second loader cycle, no error.
-    model->input.restoreBackup.onNext(rx::Unit{});
-    model->input.restoreBackupConfirmationOnSystemModal.onNext(rx::Unit{});
+    confirmRestore(*model);
     pump();
     EXPECT_EQ(ContactStore::saveLog().size(), 1u) << "one restore";
     EXPECT_EQ(loader.values, (std::vector<bool>{true, false}));
